The session tests that press disallowed commands while Connect, an FTP save or an FTP restore runs judge the result by log lines, questions and error boxes. They never look at the outcome the session hands to its view, which is what front ends read. A wrong, missing or surplus outcome would pass unnoticed. These tests should also require exactly the outcomes of the commands the scenario ran, all successes.

After an undisturbed run, the present checks ask whether `rig.endedAsUndisturbed()` holds, whether the scripted prompts are exhausted, whether the view's error list is empty, and whether the messages lack "Operation canceled by user". None of them reads what the session reports through `commandEnded`. `Outcome` is documented as the value front ends use for their result, never a log line or a bar's colour, and `RecordingView` already keeps every reported pair in `ended`. So the data is recorded, but these checks ignore it.

Take the FTP save scenario. If the session reported Save as failed while the log still read as a success, the four present checks could all pass. The same goes for a disallowed press that left an extra outcome without a question, an error or a cancel message. With the new checks, `ended` must hold two entries, Connect and then Save. A third entry fails the size comparison, a second Connect in place of Save fails the command comparison, and a failed Save fails with its own `reason` as the text. For the stream connect scenario the expected list is just Connect, so one successful entry passes and an empty list fails.

I put the expectation in a small function, `commandsOf`, which maps a `Scenario` to the commands that run to their ends. Save and Restore need a connected device, and the rig makes that connection through the same session, so their lists begin with Connect. The alternative is to look only at the last recorded outcome, but that would miss a surplus entry in front of it. Remembering the length of `ended` before the run would also work, but it leaves the connection's own outcome unchecked, and the full list is easier to read. I also don't want to fold this into `endedAsUndisturbed`, because that function probably serves other runs too, and a failure here should say which part of the report was wrong.

The size comparison has to come before the loop. `QCOMPARE` returns from the test function when it fails, so the indexing never goes past the end of `ended`. `std::vector` counts in `size_t` and `QList` in `qsizetype`, so the comparison needs an explicit conversion. No waiting is needed: the interface says that only a stream transfer reports later, once its worker has ended, and none of the four scenarios is a stream transfer. Connect and the FTP transfers should therefore have reported by the time the run returns.

I check success and not the wording of `evidence`, which is free text about what the success rule read. The `reason` appears only as the failure message, where it tells whoever reads a broken run why the session thought the command went wrong. The existing checks all stay, since the log and the outcome are separate reports and both have to be right. The session itself needs no change, because its interface already promises one report for each Connect, Save or Restore that ends.

@@ -253,6 +253,22 @@
     return {};
 }
 
+// The commands that run to their ends in an undisturbed scenario, in order. Save and Restore start
+// from a connected device, so the rig's own Connect comes before them.
+QList<Command> commandsOf(Scenario scenario)
+{
+    switch (scenario) {
+    case Scenario::StreamConnect:
+    case Scenario::FtpConnect:
+        return {Command::Connect};
+    case Scenario::FtpSave:
+        return {Command::Connect, Command::Save};
+    case Scenario::FtpRestore:
+        return {Command::Connect, Command::Restore};
+    }
+    return {};
+}
+
 QString positionName(Position position)
 {
     switch (position) {
@@ -539,6 +555,16 @@
     QVERIFY(session.prompts().exhausted());
     QVERIFY(session.view().errors.isEmpty());
     QVERIFY(!session.messages().contains(QStringLiteral("Operation canceled by user")));
+    // What a front end reads instead of the log: one success for each command the scenario ran, and
+    // no outcome for a press that started nothing.
+    const QList<Command> commands = commandsOf(scenario);
+    const auto& ended = session.view().ended;
+    QCOMPARE(qsizetype(ended.size()), commands.size());
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QCOMPARE(ended[size_t(i)].first, commands.at(i));
+        const Outcome& outcome = ended[size_t(i)].second;
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.reason));
+    }
 }
 
 void TestSessionModel::actAtOnePass(Scenario scenario, const QString& stage, Position position, Act act)
